The page-start arithmetic in CandidatePageModel is written out twice, once for a fresh list and once for a rebuild. A rebuild around an item other than the selected one works only by overwriting the selection and putting it back. Each rebuild also allocates a new vector, even when the number of pages stays the same, and FillLastPage returns S_OK when that allocation fails and the pages stay short. Please keep the layout rule in one place, independent of the selection, reuse the existing storage for computed starts, and return E_FAIL from FillLastPage when the rebuild fails. Layouts must not change.

Two functions compute page starts today. SetPageIndexFromCount divides a count evenly, with one page as the minimum. RebuildPagesAroundSelection starts a page at 0, another at the selection modulo the page size, and the rest a page apart. Each has its own formula for the number of pages, its own loop and its own try block. They express the same rule, because even division is simply the case where the offset is 0.

The second weakness is how RebuildAround gets its result. The calculation reads the selection member, so RebuildAround stores the index there, calls the rebuild and then restores the kept value. The layout really depends on three numbers: the item count, the page size and an index. Passing the index as an argument makes the store and restore unnecessary, and the selection then never holds a value the user did not choose.

The third weakness is the allocation. Both functions build a local vector, swap it into pageStarts and let the old one be destroyed. A rebuild happens when the selection moves and when a paint fills a short page, and most of the time the new layout has as many pages as the old one or nearly so. The storage already held by pageStarts is then large enough, yet a new block is requested anyway, and that request is one more thing that can fail.

That failure is also reported badly. FillLastPage calls RebuildAround and ignores the result. If the rebuild fails, the pages stay as they were, but the function still ends with S_OK. Its declared contract is S_OK when it acted and E_FAIL when it left everything alone, so a failed rebuild belongs with E_FAIL.

I want the arithmetic in a small value type local to this source file, which I call PageLayout. It holds the page size, the offset and the number of pages, and it can give the start of any page. LayOutPages produces one from a count, a page size and an offset, and WriteStarts copies it into a vector. None of these touches the model, so no private member has to be declared for them and the class keeps its present interface.

An alternative is to give RebuildPagesAroundSelection the work and have SetPageIndexFromCount call it with a selection of 0. That fails on the details. The rebuild returns early when there are fewer items than a page, while a new list of that size still needs its single start at 0. The count passed to SetPageIndexFromCount is also separate from itemCount, which that function leaves alone. Sharing only the calculation keeps those two policies apart.

The direction of the remaining dependency should be reversed as well. RebuildAround becomes the function that does the work, with the early TRUE for a list shorter than a page and the FALSE for an index at or past the item count. RebuildPagesAroundSelection then just passes the selection to it. Both checks keep their order, so a list shorter than a page still returns TRUE even when the selection is out of range.

Take 20 items, a page size of 9, starts 0, 9 and 18, and item 19 selected. FillLastPage computes 11 as the last start that still gives a full page, and 18 is above it. Under the present lines the selection becomes 11, a new vector with 0, 2 and 11 replaces the old one, and the selection goes back to 19. Under the new lines 11 modulo 9 gives the offset 2, and LayOutPages counts (20 - 2 - 1) / 9 + 1 = 2 pages from there plus the one at 0. WriteStarts then stores 0, 2 and 11 over the three existing elements. The caller gets page 2 and first item 11 either way, but the selection is never touched and no memory is requested.

The failing case needs a layout that grows. Suppose an application has set starts 0 and 15 for the same 20 items, and item 16 is selected. Page 1 starts past 11, so it is short, and filling it needs three starts where there are two. If that allocation fails today, the function returns S_OK with the first item still at 15. With the new lines it returns E_FAIL, and the first item is still 15 because it is written before the checks. A painter that draws from that value still gets a usable start.

Writing in place must not weaken the promise that a failure leaves the old pages intact. The only step in WriteStarts that can run out of memory is the resize, and for a vector of plain integers a resize that throws leaves the contents unchanged. The loop that overwrites the starts runs only after it succeeds and cannot throw. The price is that pageStarts keeps its largest capacity after a long list, which is a small cost for one integer per page.

SetPageIndex should not follow the same route. Its values come from the caller, and the caller may have taken them from the model's own starts, which a resize could move or overwrite during the copy. Building a separate vector first is the right choice there, so I only extend its comment to say why it differs from WriteStarts.

The unsigned arithmetic needs care in two places. In LayOutPages the expression count - offset - 1 must not wrap, which holds because the offset is below the count: a rebuild only gets that far with at least a page of items, and the fresh list passes 0. An empty list is handled first and gets one page at 0. Every start computed for a list with items lies below the count, so the multiplication in Start stays in range as well.

The other place is the subtraction of the page size from the item count, which appears in both IsPageShort and FillLastPage. It wraps on purpose when there are fewer items than a page, so that an ordinary start is never judged short. I give it one name, LastFullStart, and put the explanation beside it. The comparison itself stays the same in both functions.

Tests should pin the layouts by value: 20 items at page size 9 give 0, 9, 18 for a new list and 0, 3, 12 around item 12, while a count of 0 gives the single start 0. An exact page of 9 items with item 3 selected should give 0 and 3, since that is where an off-by-one in the page count would appear. A fill with item 19 selected should leave the selection at 19. The E_FAIL path needs an allocator that can be made to fail, and the test must use a layout that grows, because one that fits the existing storage now succeeds without allocating.

@@ -1,8 +1,9 @@
 /*
  * Keeps a candidate list's paging as an item count, a selected index and a vector of page starts;
  * the current page is worked out from these on each call, not stored. Starts come from an
- * application's list, from even division by pageSize, or from a rebuild that begins a page at the
- * selection's offset within a page. Selection and page moves rebuild the starts as they go, and
+ * application's list or from a PageLayout, which is worked out from plain numbers and then written
+ * over the starts: even division by pageSize, or a division that begins a page at a given item.
+ * One-step moves and jumps can rebuild the starts, page moves and wraps keep them, and
  * pagesPinned, set by page moves, wraps and moves on a short page, keeps FillLastPage from laying
  * a short page out again.
  */
@@ -10,6 +11,52 @@
 
 #include <new>
 
+namespace {
+
+// A division of a list into pages, as plain numbers: the first page starts at item 0 and the
+// others follow a page apart, counted from offset when that is not 0. It knows no selection, so
+// it can be worked out for any item.
+struct PageLayout {
+  UINT pageSize;
+  UINT offset;   // the second page's start, below pageSize; 0 when all starts are multiples of it
+  size_t pages;  // at least 1
+
+  // Below the item count for each page of a list with items, so the sum cannot wrap.
+  UINT Start(size_t page) const {
+    if (page == 0) return 0;
+    const UINT whole = static_cast<UINT>(offset == 0 ? page : page - 1);
+    return offset + whole * pageSize;
+  }
+};
+
+// The one rule for how many pages a list has: each starts at an item, and an empty list keeps its
+// one page, at 0. The offset must be below pageSize and, for a list with items, below count.
+// With 20 items and page size 9, offset 0 gives the starts 0, 9 and 18, and offset 3 gives 0, 3
+// and 12.
+PageLayout LayOutPages(UINT count, UINT pageSize, UINT offset) {
+  if (count == 0) return {pageSize, 0, 1};
+  const size_t fromOffset = (count - offset - 1) / pageSize + 1;
+  return {pageSize, offset, offset == 0 ? fromOffset : fromOffset + 1};
+}
+
+// Writes the layout's starts over the old ones, in the storage they have when it is large enough.
+// Only the resize can fail, and it leaves the old starts as they were; false then.
+bool WriteStarts(const PageLayout& layout, std::vector<UINT>* starts) {
+  try {
+    starts->resize(layout.pages);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  for (size_t page = 0; page < layout.pages; ++page) (*starts)[page] = layout.Start(page);
+  return true;
+}
+
+// The last start from which a page is still full. Unsigned: with fewer items than a page it wraps
+// past the item count, so no page that starts at an item counts as short.
+UINT LastFullStart(UINT count, UINT pageSize) { return count - pageSize; }
+
+}  // namespace
+
 // A page size of 0 becomes 1, so the divisions and modulos below never divide by zero.
 CandidatePageModel::CandidatePageModel(UINT pageSize) : pageSize(pageSize == 0 ? 1 : pageSize) {}
 
@@ -20,7 +67,8 @@
 }
 
 // The starts are copied unchecked; the new vector is built before the swap, so on E_OUTOFMEMORY
-// the old starts stay.
+// the old starts stay. It does not write in place as WriteStarts does, because values may point
+// into the old starts.
 HRESULT CandidatePageModel::SetPageIndex(const UINT* values, UINT count) {
   if (values == nullptr && count != 0) return E_INVALIDARG;
   try {
@@ -35,16 +83,7 @@
 // With a count of 20 and a page size of 9 this gives 3 pages starting at 0, 9 and 18; the item
 // count itself is not changed.
 HRESULT CandidatePageModel::SetPageIndexFromCount(UINT count) {
-  // One start per P items, each at an item; an empty list keeps its one
-  // page, at 0.
-  const UINT pages = count == 0 ? 1 : (count - 1) / pageSize + 1;
-  try {
-    std::vector<UINT> starts(pages);
-    for (UINT page = 0; page < pages; ++page) starts[page] = page * pageSize;
-    pageStarts.swap(starts);
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
-  }
+  if (!WriteStarts(LayOutPages(count, pageSize, 0), &pageStarts)) return E_OUTOFMEMORY;
   return S_OK;
 }
 
@@ -72,42 +111,19 @@
   return true;
 }
 
-BOOL CandidatePageModel::RebuildPagesAroundSelection() {
-  const uint64_t n = itemCount;
-  const uint64_t p = pageSize;
-  const uint64_t s = selection;
-  if (n < p) return TRUE;
-  // A selection past the items would lay out pages up to it, billions of
-  // them for an index an application set.
-  if (s >= n) return FALSE;
-
-  // 0, then S's place within a page, then a page apart: every start below
-  // N, so no page is without items.
-  const uint64_t offset = s % p;
-  // With 20 items, page size 9 and selection 12, the offset is 3 and there are 3 pages: starts 0,
-  // 3 and 12.
-  const uint64_t pages = offset == 0 ? (n - 1) / p + 1 : (n - offset - 1) / p + 2;
-
-  try {
-    std::vector<UINT> starts;
-    starts.reserve(pages);
-    starts.push_back(0);
-    if (offset != 0) starts.push_back(static_cast<UINT>(offset));
-    while (starts.size() < pages) starts.push_back(starts.back() + pageSize);
-    pageStarts.swap(starts);
-  } catch (const std::bad_alloc&) {
-    return FALSE;
-  }
-  return TRUE;
-}
-
-// Lays the pages out as if index were selected, then puts the real selection back.
+BOOL CandidatePageModel::RebuildPagesAroundSelection() { return RebuildAround(selection); }
+
+// Lays the pages out so that index begins one. The selection is neither read nor written, so index
+// may be an item that is not selected. TRUE without a change when there are fewer items than a
+// page; on FALSE the old starts stay.
 BOOL CandidatePageModel::RebuildAround(UINT index) {
-  const UINT kept = selection;
-  selection = index;
-  const BOOL rebuilt = RebuildPagesAroundSelection();
-  selection = kept;
-  return rebuilt;
+  if (itemCount < pageSize) return TRUE;
+  // No page can begin past the items, and a selection is stored unchecked.
+  if (index >= itemCount) return FALSE;
+
+  // There is at least a page of items here, so the offset is below the item count too.
+  const PageLayout layout = LayOutPages(itemCount, pageSize, index % pageSize);
+  return WriteStarts(layout, &pageStarts) ? TRUE : FALSE;
 }
 
 // Only the first, last or sole page can be short. With 20 items and page size 9, a start of 12 is
@@ -116,7 +132,7 @@
   const size_t count = pageStarts.size();
   if (page >= count) return false;
   if (count >= 2 && page != 0 && page != count - 1) return false;
-  return pageStarts[page] > itemCount - pageSize;  // unsigned: never when N < P
+  return pageStarts[page] > LastFullStart(itemCount, pageSize);
 }
 
 HRESULT CandidatePageModel::IsLastPageShort(BOOL* isShort) const {
@@ -131,7 +147,8 @@
 }
 
 // The current start is written to first before the checks, so even an E_FAIL result leaves the
-// start callers draw from.
+// start callers draw from. That includes a rebuild that fails for want of memory: the pages stay
+// as they were, short page and all, and the result is E_FAIL.
 HRESULT CandidatePageModel::FillLastPage(UINT* page, UINT* first) {
   if (page == nullptr || first == nullptr) return E_INVALIDARG;
   if (*page >= pageStarts.size()) {
@@ -145,18 +162,18 @@
   IsLastPageShort(&isShort);
   if (!isShort || pagesPinned) return E_FAIL;
 
-  const UINT lastFull = itemCount - pageSize;
+  const UINT lastFull = LastFullStart(itemCount, pageSize);
   const UINT lastPage = static_cast<UINT>(pageStarts.size() - 1);
   // With 20 items, page size 9, starts {0, 9, 18} and selection 19, the rebuild around 11 gives
   // {0, 2, 11}, and page 2 then shows items 11 to 19.
   if (*first > lastFull && current == lastPage) {
     // The last page takes the last P items.
-    RebuildAround(lastFull);
+    if (!RebuildAround(lastFull)) return E_FAIL;
     CurrentPage(&current);
     *page = current;
     *first = pageStarts[current];
   } else if (*first < pageSize && current == 0) {
-    RebuildAround(0);
+    if (!RebuildAround(0)) return E_FAIL;
   }
   pagesPinned = FALSE;
   return S_OK;
